A filter pattern of plain text should show the same rows as the equivalent regular expression, but today the two can disagree. With `filterKeyColumn` at -1, which means every column, a plain pattern hides all rows. The same happens when the key column does not exist in the source, although a regular expression accepts such rows. A pattern with the extended syntax option is searched for literally, including its spaces and comments. If the filter or its case sensitivity is later changed through the setters inherited from `QSortFilterProxyModel`, rows are still matched against the old text. Please make these cases agree, and keep plain text matching fast.

There are two ways to decide whether a row passes. If `literalFilter` is empty, `filterAcceptsRow` leaves the decision to `QSortFilterProxyModel`. Otherwise it does its own substring search with `QString::contains`. The second way is meant as a faster route to the same answer, so any row on which the two disagree is a bug. I find four situations where they do, and all of them come from the shortcut knowing less about the filter than the base class does.

The first is the key column. The shortcut builds one index from `filterKeyColumn()` and reads its data. In Qt, -1 is a legal key column and means that all columns are searched. Here it gives `index(sourceRow, -1, sourceParent)`, which is invalid, so the text read from it is normally empty. Take the pattern "abc" and a row whose cells are "x1", "abc" and "y". The present lines look for "abc" in an empty string and hide the row, as they do every other row. With the new lines the loop fails on column 0, finds the text in column 1 and shows the row.

The second is a key column that the source does not have, for example 5 in a source with three columns. The index is invalid again and the row is hidden, whereas the base class accepts a row whose key column is missing. I follow the base class and accept the row when the index is invalid. That test runs only for key columns other than -1, so the two meanings of an invalid index do not get mixed up.

The third is in how `setFilterPattern` recognises plain text. It checks for special characters only and ignores `ExtendedPatternSyntaxOption`. Under that option, unescaped whitespace is skipped and a `#` starts a comment, yet neither character is in the `special` set. The pattern "ab c" with this option matches a cell "abc" as a regular expression. Today the shortcut searches for "ab c" with the space and hides that cell. I treat every pattern with this option as needing the regular expression, because stripping whitespace and comments myself would mean copying part of the pattern parser.

The fourth is staleness. `literalFilter` and `literalCase` are written only in `setFilterPattern`, but the base class has public setters of its own, such as `setFilterRegularExpression` and `setFilterCaseSensitivity`. Suppose `setFilterPattern` receives "abc" and `setFilterRegularExpression` is then called with "xyz". The rows are filtered again, but `filterAcceptsRow` still searches for "abc", so a cell "xyz" stays hidden. The `filterPattern` property reads `filterRegularExpression`, so it reports "xyz" while the rows follow "abc".

For the stale text I consider overriding or shadowing the inherited setters, but that needs new declarations in the header, and calls through a base class pointer would still miss a shadowing function. It is simpler to treat the base class's expression as the only source of truth. `readFilter` compares `filterRegularExpression()` with the expression it last read and derives the text and its case again when they differ. `setFilterPattern` then only has to hand the pattern on. This also means that a plain pattern set through `setFilterRegularExpression` gets the fast route.

The comparison runs for each row, so its cost matters. `QRegularExpression` is implicitly shared, and its equality operator probably returns at once when both objects share their data, which is the normal state after `readFilter` has stored its copy. For the key column I could also send the awkward cases to the base class, which would be shorter. However, a search across all columns is where the substring match saves the most work, and the header promises that plain text is matched as text, much faster. A small loop keeps that promise.

An empty pattern needs some care. Today an empty literal accepts every row directly. In Qt 5, a filter set through the older `QRegExp` setters can leave `filterRegularExpression()` empty although a filter is active, so an empty expression must not be read as "accept everything" here. I therefore keep no literal for it and let the base class decide, which accepts every row when there really is no filter.

`filterAcceptsRow` is const while `readFilter` changes state. This compiles because `d` points to a non-const `Private`, and the state is only derived from the filter. The comment at the top of the file should also say that both routes show the same rows, since that is the rule the next reader has to preserve.

A test should use a small source with several columns and compare the shown rows for a plain pattern with those for an equivalent expression such as "ab[c]". It should cover key column -1, a missing key column, "ab c" with the extended option against a cell "abc", and a replacement through `setFilterRegularExpression`. It should also switch the case sensitivity after "abc" is set and check a cell "ABC", and confirm that an empty pattern still shows every row.

@@ -2,9 +2,10 @@
  * Keeps the current row as a persistent index into the source, so it follows its row through
  * inserts, removals and filtering. After every structural change of this model, recheck compares
  * both forms of the current row with the values last reported and signals only real changes. A
- * pattern without regular-expression characters is matched as a plain substring. The checked mark
- * of column 0 is answered and announced for every column. The roles named "checked" and "selected"
- * are looked up again whenever the source is replaced.
+ * pattern without regular-expression characters is matched as a plain substring and shows the rows
+ * the regular expression would show, whichever setter the filter came through. The checked mark of
+ * column 0 is answered and announced for every column. The roles named "checked" and "selected" are
+ * looked up again whenever the source is replaced.
  */
 #include "rowfiltermodel.h"
 
@@ -30,6 +31,32 @@
 
     // An invalid persistent index, such as an unset row or a removed one, gives row -1.
     int sourceCurrent() const { return q.sourceModel() ? current.row() : plainCurrent; }
+
+    // Derives the plain text from the base class's filter whenever that filter has changed. The base
+    // class has setters of its own, so the filter is read back instead of being noted when set.
+    void readFilter()
+    {
+        const QRegularExpression filter = q.filterRegularExpression();
+        if (filter == readExpression)
+            return;
+        readExpression = filter;
+        static const QRegularExpression special(QStringLiteral("[\\\\^$.|?*+()\\[\\]{}]"));
+        const QString text = filter.pattern();
+        const QRegularExpression::PatternOptions options = filter.patternOptions();
+        // For example, "abc" is kept as text, while "a.c" contains a special character and leaves
+        // matching to the regular expression. So does the extended syntax, where spaces and comments
+        // are no part of the text, and an empty pattern, which the base class answers itself.
+        const bool plain = !text.isEmpty() && !text.contains(special)
+            && !(options & QRegularExpression::ExtendedPatternSyntaxOption);
+        literalFilter = plain ? std::optional<QString>(text) : std::nullopt;
+        literalCase = options & QRegularExpression::CaseInsensitiveOption ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+
+    // Only for a filter of plain text. The case option of the pattern carries over to the match.
+    bool holdsLiteral(const QModelIndex& sourceIndex) const
+    {
+        return sourceIndex.data(q.filterRole()).toString().contains(*literalFilter, literalCase);
+    }
 
     // Tells what moved since the last look: rows come, go and get filtered under a current row.
     // After a reset a view has forgotten its current row, so it is told again.
@@ -83,6 +110,8 @@
     // The filter's pattern when it is plain text; none when it needs the regular expression.
     std::optional<QString> literalFilter;
     Qt::CaseSensitivity literalCase = Qt::CaseSensitive;
+    // The filter that the two above were derived from.
+    QRegularExpression readExpression;
     // Looked up once per source: data() is asked for them on every row the filter reads.
     int checkedRole = -1;
     int selectedRole = -1;
@@ -134,26 +163,29 @@
 
 void RowFilterModel::setFilterPattern(const QRegularExpression& pattern)
 {
-    static const QRegularExpression special(QStringLiteral("[\\\\^$.|?*+()\\[\\]{}]"));
-    const QString text = pattern.pattern();
-    // For example, "abc" is kept as text, while "a.c" contains a special character and leaves
-    // matching to the regular expression.
-    d->literalFilter = text.contains(special) ? std::nullopt : std::optional<QString>(text);
-    d->literalCase = pattern.patternOptions() & QRegularExpression::CaseInsensitiveOption ? Qt::CaseInsensitive
-                                                                                          : Qt::CaseSensitive;
+    // Whether the pattern is plain text is found out when the first row is matched against it.
     setFilterRegularExpression(pattern);
 }
 
 bool RowFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
+    d->readFilter();
     if (!d->literalFilter)
         return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
-    // An empty plain pattern accepts every row.
-    if (d->literalFilter->isEmpty())
-        return true;
-    const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
-    // The case option of the pattern carries over to the plain match.
-    return sourceModel()->data(index, filterRole()).toString().contains(*d->literalFilter, d->literalCase);
+    const QAbstractItemModel* source = sourceModel();
+    const int keyColumn = filterKeyColumn();
+    if (keyColumn != -1) {
+        const QModelIndex index = source->index(sourceRow, keyColumn, sourceParent);
+        // As in the base class, a row without the key column is accepted.
+        return !index.isValid() || d->holdsLiteral(index);
+    }
+    // A key column of -1 stands for every column: the text in any of them is enough.
+    const int columns = source->columnCount(sourceParent);
+    for (int column = 0; column < columns; ++column) {
+        if (d->holdsLiteral(source->index(sourceRow, column, sourceParent)))
+            return true;
+    }
+    return false;
 }
 
 QVariant RowFilterModel::data(const QModelIndex& index, int role) const
